worktree_default_path looks at the disk twice for the folder it is about to propose: once to decide that the folder is free, and again to fill in "exists". The two looks repeat the same question and could disagree if the folder changes in between. The searches through the worktree list also hide simple yes/no questions behind flags and breaks. Please simplify this so that the choice of folder and "exists" come from the same look, and the worktree checks read as the conditions they are. On an unchanging disk, the proposed paths and the reply must stay the same.

The candidate loop in worktree_default_path asks two questions about the disk. First occupied(candidate) runs lstat, and for a folder also opendir and readdir, and returns a bool. When that bool is false, the loop declares its own struct stat and runs lstat on the same path again, only to learn whether something is there. The first call already knows the answer: occupied returns false either because lstat failed with ENOENT or because the folder is empty. The bool merges those two cases, so the caller has to separate them again.

Besides the extra system call, this means that the reply can combine two different moments. If another process creates a file at the candidate between the two lstat calls, the folder is accepted as free because nothing was there, and yet "exists" is true because something is there now. Nobody has to be harmed by that for it to be awkward: a reader must work out that exists really means "an empty folder", since the code only says "lstat succeeded".

I therefore want the function to return what it found instead of a verdict. There are three outcomes: nothing is there, an empty folder is there, or the path is occupied. A scoped enum, Standing, names them, and standing_at replaces occupied. The loop skips a candidate on Standing::occupied, and "exists" is simply standing == Standing::empty_folder. I considered keeping the bool and adding an output parameter for existence, but then the caller would have two values with one meaningless combination. A std::optional<bool> would also hold three states, but it would say nothing about what each state means.

The error handling has to carry over exactly. Today any lstat failure other than ENOENT counts as occupied, for example ENOTDIR when a component of the path is a regular file. A folder that opendir cannot open also counts as occupied, as does anything that is not a directory, including a symbolic link, because lstat does not follow it. All of these map to Standing::occupied, and only ENOENT maps to Standing::nothing. The readdir loop can stay as it is, since its empty flag still decides between the last two outcomes.

The two passes over worktrees have a related problem: each is a plain "does any entry match" question, written with a mutable flag. The misplaced loop even tests its flag at the top of each iteration, because the flag may already be true from the common_dir test before the loop starts. An || between the common_dir test and std::ranges::any_of expresses the same short circuit directly, and the taken loop becomes a single any_of. I do not want one shared helper for both, because the predicates differ: the first wants entries that contain where without being equal to it, while the second wants equality. The core already uses std::expected, so the language level allows the ranges algorithms, and <algorithm> is the only new include.

Take a repository with worktrees /w/app and /w/app-fix, and a proposal of /w/app-fix, with no symbolic links involved. Under both versions the first candidate matches an entry, so it is taken and the disk is not examined for occupancy. For /w/app-fix-2, suppose an empty folder stands there. Today occupied returns false, the second lstat succeeds and "exists" is true; with the new code standing_at returns Standing::empty_folder and "exists" is true after one lstat. If nothing is there, today the second lstat fails and "exists" is false, and Standing::nothing gives false as well.

For the misplaced check, a where of /w/app/sub lies inside /w/app and is not equal to it, so both forms fall back to store::kDefaultWorktreePattern. A where of /w/app itself is excluded by paths_equal for that entry in both forms, so it is left to the candidate loop, which finds it taken and moves on.

The dispatcher only forwards the arguments and returns the result, and the function's signature and the "path" and "exists" keys do not change, so nothing outside needs to follow. Tests should pin the reply for a missing candidate, an empty folder, a folder with one entry, a regular file and a dangling symbolic link: the first two are accepted with "exists" false and true, and the other three are passed over. The window between the two lstat calls is hard to test reliably, and I would not try to.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,13 +82,19 @@
   return text;
 }
 
-// Something that is not an empty folder stands at `path` (links are not followed).
-bool occupied(const fs::path& path) {
+// What stands at a path. `occupied`: something other than an empty folder, or a path that
+// cannot be examined.
+enum class Standing { nothing, empty_folder, occupied };
+
+// Looks at `path` itself (links are not followed).
+Standing standing_at(const fs::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
-  if (!S_ISDIR(st.st_mode)) return true;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? Standing::nothing : Standing::occupied;
+  }
+  if (!S_ISDIR(st.st_mode)) return Standing::occupied;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return true;
+  if (!dir) return Standing::occupied;
   bool empty = true;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -97,7 +104,7 @@
     }
   }
   ::closedir(dir);
-  return !empty;
+  return empty ? Standing::empty_folder : Standing::occupied;
 }
 
 std::string last_name(const fs::path& path) {
@@ -127,11 +134,11 @@
   fs::path proposal = fill(pattern);
   {
     const fs::path where = real(proposal);
-    bool misplaced = lies_inside(where, repo::canonical(repo->common_dir));
-    for (const auto& entry : worktrees) {
-      if (misplaced) break;
-      misplaced = lies_inside(where, entry.path) && !repo::paths_equal(where, entry.path);
-    }
+    const bool misplaced =
+        lies_inside(where, repo::canonical(repo->common_dir)) ||
+        std::ranges::any_of(worktrees, [&](const auto& entry) {
+          return lies_inside(where, entry.path) && !repo::paths_equal(where, entry.path);
+        });
     if (misplaced) proposal = fill(store::kDefaultWorktreePattern);
   }
 
@@ -140,19 +147,15 @@
     const fs::path candidate =
         n == 1 ? proposal : proposal.parent_path() / (base + "-" + std::to_string(n));
     const fs::path where = real(candidate);
-    bool taken = false;
-    for (const auto& entry : worktrees) {
-      if (repo::paths_equal(where, entry.path)) {
-        taken = true;
-        break;
-      }
-    }
-    if (taken || occupied(candidate)) continue;
-    struct stat st;
-    const bool exists = ::lstat(candidate.c_str(), &st) == 0;
+    const bool taken = std::ranges::any_of(worktrees, [&](const auto& entry) {
+      return repo::paths_equal(where, entry.path);
+    });
+    if (taken) continue;
+    const Standing standing = standing_at(candidate);
+    if (standing == Standing::occupied) continue;
     json out = json::object();
     out["path"] = repo::path_string(candidate);
-    out["exists"] = exists;
+    out["exists"] = standing == Standing::empty_folder;
     return out;
   }
   return fail(ErrorCode::bad_request, "No free folder was found for a worktree at " +
